The text format of an enumeration's value list has no single home. `displayText` walks the list with its own index arithmetic and builds the entry prefix inline, `parseText` cuts the number off by itself, and `enumValueList` assembles the same prefix again. The tab between entries is a bare literal in two of these functions. A change to the format has to be repeated in step, and the list walk is hard to check inside the display code. Please bring the format knowledge together, so that the three functions share it and read simply. Every displayed text, parsed value and generated list must stay exactly as it is.

An enumeration row depends on one small text format: entries of the form "<n> - <name>", with a tab between them. `enumValueList` produces that format, `displayText` searches it, and `parseText` reads a number back out of one entry. At the moment the only thing they share is `kSeparator`. The rules around that constant are written out again wherever they are needed, and the file comment admits as much when it says that all three depend on it.

The duplication is easy to point to. `displayText` builds `number(n) + std::u16string(kSeparator)`, and `enumValueList` builds the same expression from `c.value`. Both functions also spell the tab as `u'\t'`. If one of them changed without the other, the code would still compile, but the lookup would find no entry. The enumeration would then show a plain number, because a missing entry is a legitimate case and falls through to `number(n)`. A mismatch of this kind would therefore be silent.

The list walk is the other awkward part. It keeps a `start` index, replaces `npos` with the list size, and needs `start <= valueList.size()` together with `start = end + 1` to stop at the right moment. It is correct, but it takes a comment to justify the comparison. It also sits in the middle of a function whose real job is to choose a conversion by `ValueType`.

I want to give each rule of the format one small function in the anonymous namespace. `entryPrefix` writes the number and the separator, `entryNumber` returns what stands before the separator, `takeEntry` removes one entry from the front of a list, and `findEntry` combines the prefix with the walk. The tab gets a name, `kListSeparator`, next to `kSeparator`. The public functions then say what they do with an entry and leave its layout to the helpers.

For the walk, I prefer a view that shrinks over an index that advances. `takeEntry` returns the text up to the first tab and leaves the rest in the view it was given. When there is no tab, the whole remainder is the entry and the view becomes empty. `findEntry` can then loop while the view is not empty, which removes both the `npos` replacement and the `<=` comparison. The caller's list is untouched, because `findEntry` takes its `std::u16string_view` by value and only shortens its own copy.

Take the list "1 - Left\t2 - Right" and the stored value 2. Today the first pass finds the tab at index 8 and compares "1 - Left" with the prefix "2 - ", then `start` becomes 9 and the second pass matches "2 - Right". With the new helpers, `takeEntry` first returns "1 - Left" and leaves "2 - Right". The next call finds no tab and returns that remainder whole, so `displayText` again produces "2 - Right". With the stored value 7, the present loop ends once `start` reaches 19, which is past the list size of 18, and the result is "7". The new loop ends on the empty view, and the result is also "7".

`findEntry` has to report that nothing matched. I considered `std::optional`, but an empty view is enough here. A matching entry always starts with the prefix, and the prefix contains at least one digit and the separator, so a real match can never be empty. `displayText` can test `entry.empty()` and fall back to the number. An empty list also behaves as before: today it makes one pass over an empty entry that cannot match, and the new loop simply does not run.

It is tempting to find the entry by comparing `entryNumber(entry)` with the digits, since that would use one helper for both directions. I reject this because it is not quite the same test. `entryNumber` returns the whole text when the separator is absent, so a list such as "2\t2 - Right" would stop at the bare "2", while today the value 2 finds "2 - Right". Matching on the full prefix keeps the present result. It also keeps the rule that 1 does not match an entry that begins with "12 - ".

In `parseText`, the trimming is already a single expression, so the change there is small: the enumeration case calls `entryNumber` before the shared conversion. The text "3 - Center" still becomes "3", a bare "3" is still kept whole, and both go to the same `toInt32` call as before. I leave the joint handling of `Enum` and `Int` alone, because the format is what needs a home and the numeric conversion does not. The explanation of the `npos` case moves to `entryNumber`, where it now applies.

No caller has to change. The property grid fills a row's value list from `enumValueList`, passes it to `displayText`, and passes typed text to `parseText`, and none of those signatures move. The new functions stay internal, so the header needs nothing. The file comment does need rewording, since it describes the three functions as tied together only through `kSeparator`.

Tests should pin down the results rather than the helpers. Useful cases are a match on the first entry and on the last one, a value that is absent from the list, an empty list, and 1 against a list that contains only a "12 - " entry. A negative value is worth including too, because its sign is the same character as the dash in the separator, although no spaces surround it. A round trip over an `EnumInfo` would tie the functions together: for each constant, the entry that `displayText` finds in the generated list should parse back to that constant's value.

@@ -1,8 +1,8 @@
 /*
  * Converts between a property value and the text the grid shows, in both directions, chosen by the
- * row's ValueType. Enumerations use value-list entries "<n> - <name>": enumValueList builds them,
- * displayText finds the entry by its "<n> - " prefix, and parseText reads the number back before
- * the separator, so all three depend on the same kSeparator.
+ * row's ValueType. Enumerations use value-list entries "<n> - <name>" with tabs between them. The
+ * entry helpers below share that format: enumValueList builds entries with entryPrefix, displayText
+ * looks them up with findEntry, and parseText reads the number back with entryNumber.
  */
 #include "studio/grid/value_text.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// Stands between the entries of a value list; there is none after the last entry.
+constexpr char16_t kListSeparator = u'\t';
+// Stands between the number and the name within one entry.
 constexpr std::u16string_view kSeparator = u" - ";
 
 // to_string yields only ASCII digits and '-', so copying each char widens exactly: -3 becomes
@@ -21,6 +24,37 @@
 std::u16string number(std::int32_t value) {
   const std::string digits = std::to_string(value);
   return {digits.begin(), digits.end()};
+}
+
+// The part of an entry before its name: 2 becomes u"2 - ".
+std::u16string entryPrefix(std::int32_t value) {
+  return number(value) + std::u16string(kSeparator);
+}
+
+// The number of an entry, as text. When there is no separator, find gives npos and the whole text
+// is kept, so "3 - Center" and a bare "3" both give "3".
+std::u16string_view entryNumber(std::u16string_view text) {
+  return text.substr(0, text.find(kSeparator));
+}
+
+// Takes the first entry off the front of the list. The last entry has no tab after it and leaves
+// the list empty.
+std::u16string_view takeEntry(std::u16string_view& list) {
+  const std::size_t end = list.find(kListSeparator);
+  const std::u16string_view entry = list.substr(0, end);
+  list = end == std::u16string_view::npos ? std::u16string_view() : list.substr(end + 1);
+  return entry;
+}
+
+// The entry of this value, or an empty view. With 2 and the list "1 - Left\t2 - Right" it gives
+// "2 - Right". The prefix includes the separator, so 1 does not match an entry "12 - ...".
+std::u16string_view findEntry(std::u16string_view valueList, std::int32_t value) {
+  const std::u16string prefix = entryPrefix(value);
+  while (!valueList.empty()) {
+    const std::u16string_view entry = takeEntry(valueList);
+    if (entry.starts_with(prefix)) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,22 +77,9 @@
   if (type == ValueType::Enum) {
     std::int32_t n = 0;
     if (failed(toInt32(value, n))) return false;
-    const std::u16string prefix = number(n) + std::u16string(kSeparator);
-    // Using <= lets the last entry, which has no trailing tab, be checked. With n = 2 and list "1
-    // - Left\t2 - Right", the prefix "2 - " matches the second entry.
-    for (std::size_t start = 0; start <= valueList.size();) {
-      std::size_t end = valueList.find(u'\t', start);
-      if (end == std::u16string_view::npos) end = valueList.size();
-      const std::u16string_view entry = valueList.substr(start, end - start);
-      // The prefix includes the separator, so 1 does not match an entry "12 - ...".
-      if (entry.starts_with(prefix)) {
-        out = entry;
-        return true;
-      }
-      start = end + 1;
-    }
+    const std::u16string_view entry = findEntry(valueList, n);
     // A stored number outside the enumeration still shows, as the number.
-    out = number(n);
+    out = entry.empty() ? number(n) : std::u16string(entry);
     return true;
   }
   WideText text;
@@ -74,9 +95,7 @@
     case ValueType::Bool: out = Variant::fromBool(text == u"True"); return S_OK;
     case ValueType::Enum:
     case ValueType::Int: {
-      // When there is no separator, find gives npos and the whole text is kept, so "3 - Center"
-      // and a bare "3" both give 3.
-      if (type == ValueType::Enum) text = text.substr(0, text.find(kSeparator));
+      if (type == ValueType::Enum) text = entryNumber(text);
       std::int32_t n = 0;
       if (HRESULT code = toInt32(Variant::fromText(WideText(text)), n); failed(code)) return code;
       out = Variant::fromInt32(n);
@@ -89,8 +108,8 @@
 std::u16string enumValueList(const EnumInfo& info) {
   std::u16string list;
   for (const EnumConstant& c : info.constants) {
-    if (!list.empty()) list += u'\t';
-    list += number(c.value) + std::u16string(kSeparator) + widen(c.displayName);
+    if (!list.empty()) list += kListSeparator;
+    list += entryPrefix(c.value) + widen(c.displayName);
   }
   return list;
 }
